A save planned as kParryOrTip sometimes tips the ball on towards the goal line, and that tip always uses the same steep lift. Height and distance to the line are ignored, so a low ball met close to the line can pass under the bar, and the keeper puts it into his own net. The tip should go over the bar when it would clear it. Otherwise a ball heading for goal close to the line and near a post should be pushed round that post, and any other should be parried. Tips that clear the bar should behave as they do today.

When the outcome is kParryOrTip, OnContact draws one of two integers. One value gives the ordinary parry along side. The other gives the tip, which sends the ball along its own ground heading, turned by at most 0.2 radians, at max(4.0f, speed * f) with a rise of 7.0f. The comment there says this goes over the bar, but nothing checks that it does.

Whether it does depends on the height of the ball at contact and on how long it takes to reach the goal line. Suppose the goal line is at x = 52.5, the bar at 2.44 and the goal is 7.32 wide. The keeper meets the ball at x = 51.5, height 0.3 and z = 3.0, travelling at 20 m/s straight at the line. With a deflection factor of 0.2625 the tip leaves at 5.25 m/s and crosses the line after about 0.19 s. Ignoring drag and the random turn, it has then climbed to about 1.46 m. That is under the bar and inside the post, so the save turns into an own goal.

Being further from the line does not always help, because the ball comes down again after its peak. A slow tip from several metres out can also drop under the bar. A simple minimum contact height would therefore be the wrong test. I need the height at the line itself, computed from the contact height, the rise, gravity and the time to the line along the current heading.

If that height exceeds goal.height by a small clearance of 0.2 m, the tip stays as it is, with the same heading, turn, speed and rise. The clearance covers drag and part of the effect of the random turn. It is an approximation, because a very oblique ball can be shifted further by the turn. I accept that in preference to simulating a second flight inside a contact handler. The gravity value of 9.81 probably matches the ball physics, but that still has to be checked.

When the tip would not clear the bar, the natural save for a ball near a post is to push it round that post. I allow this only when the ball is heading for the line, lies on the pitch side of it within 3 m, and is no more than 2 m inside the post. The aim is a point on the goal line half a metre outside the post, or half a metre further out than the ball if it is already wider than the post. The code beside the save report already treats the goal as centred on z = 0 with posts at half of goalWidth, so the new geometry uses the same convention.

This push has no random turn. Very close to the line the direction is almost parallel to it, and even a small turn could bring the crossing point back inside the post. Without a turn, the straight path crosses the line exactly where it is aimed. The speed is at least 6 m/s with a rise of 1.0f, so that a weak shot should still have enough pace to run out of play.

The remaining cases are a low ball in the middle of the goal, one met too far from the line, and one running away from the goal. Neither way past the goal suits these, so they are parried along side with the same turn of 0.6f and rise of 2.0f as the existing parry. I considered always parrying when the bar cannot be cleared, which would be shorter. It would, however, send balls at the post back into play when a corner is the safer result.

In the example above, the new code rejects the tip over the bar, since 1.46 is below 2.64. The ball is 0.66 m inside the post, so it is pushed along (1, 0, 1.16) at 6 m/s and crosses the line at z = 4.16, outside the post at 3.66. With z = 0.5 instead, the post is too far away and the ball is parried at 5.25 m/s. With a height of 2.0 m and 1.5 m to the line, the tip reaches about 3.6 m at the line and goes over as it does now.

Both the report and the tip now need the goal, so I look it up once in OnContact before the report's wide and over values are filled. Those values still come from the predicted exit of the incoming ball. If there is no goal, the tip behaves as it does today. The deflection factor is still drawn once on the tip path, so the choice between the three results adds no random draw. No signature changes, so KeeperDecisions and the penalty code can go on calling Plan as they do.

Tests should call OnContact with kParryOrTip until the tip is drawn, and check the launch velocity for a low ball near each post, a low central ball and a high ball. The post cases should run at both ends of the pitch, because the sign of goalLineX changes the direction to the line. A ball moving away from the goal should also be covered, and it must not be sent towards the goal line.

@@ -27,6 +27,16 @@
 constexpr int kActionsAgility = 23;
 // A contact planned further ahead than this waits: the keeper runs first.
 constexpr float kDiveWindow = 1.0f;
+// A tip over the bar: its rise (m/s), and by how much it has to clear the
+// bar where it crosses the goal line.
+constexpr float kTipRise = 7.0f;
+constexpr float kTipClearance = 0.2f;
+constexpr float kTipGravity = 9.81f;
+// A ball at most this far from the goal line and this far inside a post can
+// be pushed round the post, aimed the margin outside it.
+constexpr float kTipDepth = 3.0f;
+constexpr float kPostReach = 2.0f;
+constexpr float kPostMargin = 0.5f;
 
 float Distance3(const Vec4& a, const Vec4& b)
 {
@@ -44,6 +54,34 @@
 {
     const PitchGoal* goal = p != nullptr && p->team != nullptr ? p->team->GetOwnGoal() : nullptr;
     return goal != nullptr && goal->goalLineX > 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a ball at `at` tipped on along its way `v` at the ground speed
+// `speed` is over the bar when it crosses the goal line.
+bool TipClearsBar(const PitchGoal& goal, const Vec4& at, const Vec4& v, float speed)
+{
+    const float toLine = goal.goalLineX - at.x;
+    if (v.x * toLine <= 0.0f) {
+        return false;
+    }
+    const float t = toLine * std::sqrt(v.x * v.x + v.z * v.z) / (v.x * speed);
+    return at.y + kTipRise * t - 0.5f * kTipGravity * t * t > goal.height + kTipClearance;
+}
+
+// The ground direction that takes a ball heading for the goal line round the
+// nearer post; false (and no direction) when it is too far from line or post.
+bool TipRoundPost(const PitchGoal& goal, const Vec4& at, const Vec4& v, Vec4& direction)
+{
+    const float toLine = goal.goalLineX - at.x;
+    const float post = goal.goalWidth * 0.5f;
+    const float off = std::fabs(at.z);
+    if (toLine * goal.goalLineX <= 0.0f || v.x * toLine <= 0.0f || std::fabs(toLine) > kTipDepth ||
+        off < post - kPostReach) {
+        return false;
+    }
+    const float outward = std::max(post, off) + kPostMargin - off;
+    direction = Vec4{toLine, 0.0f, at.z >= 0.0f ? outward : -outward, 0.0f};
+    return true;
 }
 
 }  // namespace
@@ -450,8 +488,8 @@
         report.team = p->team != nullptr ? p->team->index : -1;
     }
     report.difficulty = difficulty;
-    if (const PitchGoal* goal = p != nullptr && p->team != nullptr ? p->team->GetOwnGoal() : nullptr;
-        goal != nullptr && (ball.stateFlags & AiBall::kLeavesPitch) != 0) {
+    const PitchGoal* goal = p != nullptr && p->team != nullptr ? p->team->GetOwnGoal() : nullptr;
+    if (goal != nullptr && (ball.stateFlags & AiBall::kLeavesPitch) != 0) {
         report.wide = std::fabs(ball.exitPosition.z) > goal->goalWidth * 0.5f + 0.12f ? 1 : 0;
         report.over = ball.exitPosition.y > goal->height + 0.12f ? 1 : 0;
     }
@@ -469,9 +507,20 @@
         if (AiRandom::gIntegers.Range(2) == 0) {
             Deflect(ball, side, 0.6f, speed * DeflectionFactor(), 2.0f);
         } else {
-            // Tipped over the bar: on towards the goal line, steeply up.
             const float f = DeflectionFactor();
-            Deflect(ball, Vec4{v.x, 0.0f, v.z, 0.0f}, 0.2f, std::max(4.0f, speed * f), 7.0f);
+            const float onward = std::max(4.0f, speed * f);
+            const Vec4 at = ball.GetPosition();
+            Vec4 past = side;
+            if (goal == nullptr || TipClearsBar(*goal, at, v, onward)) {
+                // Tipped over the bar: on towards the goal line, steeply up.
+                Deflect(ball, Vec4{v.x, 0.0f, v.z, 0.0f}, 0.2f, onward, kTipRise);
+            } else if (TipRoundPost(*goal, at, v, past)) {
+                // Pushed round the post, unturned so that it stays outside.
+                Deflect(ball, past, 0.0f, std::max(6.0f, speed * f), 1.0f);
+            } else {
+                // A tip would go under the bar: parried instead.
+                Deflect(ball, side, 0.6f, speed * f, 2.0f);
+            }
         }
         break;
     case kCatch:
